The rolled I and H loader accepts damaged profile table rows. It checks Iy and the area but not Iz, It or Iw, so a row with one of these at zero still loads with `sec_valid` true. The same happens when the flange is too narrow to leave an outstand beside the web and root fillets, or when the root radius is negative. The checks then run on a section that cannot exist.

Such rows should be refused like the rows already refused: `sec_valid` false and the section's values not loaded. Sound rows must load exactly as they do today.

`sec_valid` is the loader's statement that the table row forms a section, and spans are not verifiable when it is false. At present it is computed from h, b, tf, tw, the area, `v[6]` and the straight web depth d, each of which must be above zero. `v[6]` is Iy. The next three columns, `v[7]` to `v[9]`, are scaled into `sec_iz`, `sec_it` and `sec_iw` a few lines further down without any test.

That matters because the rolled I sections go through a lateral-torsional buckling check that works with Iz, It and Iw. If one of them is zero or negative, that check gets a meaningless stiffness while the section still claims to be valid. I have not traced what the check does with a zero there, but no result built on it can be trusted.

The second hole is geometric. The condition proves that the web has a straight part between the fillets, but it never asks the same of the flange. The outstand is computed only at the end, as `(bd - twd - 2 * rd) / 2`, and stored whatever its sign. A negative outstand would probably make the flange look very stocky to the classification, which is the unsafe direction. The root radius is also unchecked on its own, and a negative one makes d larger, so the existing web test even helps it through.

Take a row with h 190, b 200, tf 10, tw 6.5, r 18 and positive properties. Today d is 190 - 2 · (10 + 18) = 134 and c is (200 - 6.5 - 36) / 2 = 78.75, and the row is valid. Now set Iz to 0 in that row: every term of the present condition still holds, so `sec_valid` is true and `sec_iz` becomes 0. If instead b is mistyped as 20, d is still 134 and the row is still accepted, with `sec_c` equal to -11.25. With the new condition the first row loads with the same 134 and 78.75, while the other two leave `sec_valid` false and return before any dimension or property is stored.

I could simply append more terms to the existing expression, but it already reads badly because of the bare indices, and `v[7] > 0 && v[8] > 0 && v[9] > 0` would make it worse. It is easy to miss a column when the columns have no names, and that is probably how these three were overlooked. So I read the row into a small record, `Rolled_i_record`, whose members are named and carry their stored units, and put the whole question into one predicate, `forms_section`. The scaling lines then use the same names, so the value tested is plainly the value stored.

The web depth and the outstand are each needed twice, once for the decision and once for `sec_d` and `sec_c`. I give each its own function so that the two uses cannot drift apart. Both keep the present arithmetic, with double intermediates and a single final conversion to `float`, so sound rows produce the same single-precision results as before.

On the bounds, I make Iz, It, Iw and the outstand strictly positive, in line with the terms already there. For the root radius I only require that it is not negative. A radius of zero still describes a possible shape, and the present condition accepts it, so refusing it would be a stricter rule than this problem calls for. A NaN in any of these columns fails its comparison and is refused as well, which is the right outcome for a damaged number.

There is also a `profile_table_short` flag for tables whose file was missing or short, and I considered relying on it. It answers a different question: a file can hold the full number of records and still have one bad cell. The flag concerns the table as a whole, and I expect it to be honoured where sections are dispatched, though that still has to be checked. Here I keep to the contents of the selected row.

Tests should start from a sound row and spoil one value at a time: Iz, It and Iw at zero, a negative r, and a b that leaves no outstand. Each case should expect `sec_valid` false and the dimensions of the previously loaded section untouched. An outstand of exactly zero deserves its own case, since it sits on the bound. The sound row should also be loaded with `sec_d`, `sec_c` and the four scaled stiffnesses compared, to show that the named record maps the columns as the indices did, for both the H tables and the IPE table with its different first column.

@@ -22,6 +22,20 @@
     int first = 0;  // column of h: 2 in the H tables (column 1 is the nominal size), 1 in the IPE table
 };
 
+// One table record from the column of h on, in the stored units.
+struct Rolled_i_record {
+    float h, b, tf, tw, r;  // mm
+    float area;             // mm2
+    float iy, iz, it;       // 1e6 mm4
+    float iw;               // 1e9 mm6
+};
+
+Rolled_i_record record_of(const Family_row& f)
+{
+    const float* v = f.row + f.first;
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
 Family_row selected_row()
 {
     switch (section_type) {
@@ -41,6 +55,27 @@
 // Four root fillets, each of area (1 - pi/4) r^2 = 0.21460181 r^2 with its centroid 0.2234 r from the
 // flange face.
 constexpr float fillet_area_factor = 0.21460181f;
+
+// d, the straight part of the web between the root fillets.
+float straight_web_of(const Rolled_i_record& s)
+{
+    return static_cast<float>(s.h - 2.0 * (static_cast<double>(s.tf) + s.r));
+}
+
+// c, the flange outstand beside the web and the root fillet.
+float outstand_of(const Rolled_i_record& s)
+{
+    return static_cast<float>((static_cast<double>(s.b) - s.tw - 2.0 * s.r) / 2);
+}
+
+// Whether the record forms a section: sound dimensions that leave a straight web and a flange outstand, and
+// every tabulated property present (Iz, It and Iw are needed by the lateral-torsional buckling check).
+bool forms_section(const Rolled_i_record& s)
+{
+    const bool dimensions = s.h > 0 && s.b > 0 && s.tf > 0 && s.tw > 0 && s.r >= 0;
+    const bool properties = s.area > 0 && s.iy > 0 && s.iz > 0 && s.it > 0 && s.iw > 0;
+    return dimensions && properties && straight_web_of(s) > 0 && outstand_of(s) > 0;
+}
 }
 
 void Load_rolled_I_row()
@@ -51,10 +86,9 @@
         sec_valid = false;
         return;
     }
-    const float* v = f.row + f.first;  // v[0] = h, v[1] = b, v[2] = tf, v[3] = tw, v[4] = r, v[5] = A, ...
-    const float h = v[0], b = v[1], tf = v[2], tw = v[3], r = v[4], area = v[5];
-    const float d = static_cast<float>(h - 2.0 * (static_cast<double>(tf) + r));
-    sec_valid = h > 0 && b > 0 && tf > 0 && tw > 0 && area > 0 && v[6] > 0 && d > 0;
+    const Rolled_i_record s = record_of(f);
+    const float h = s.h, b = s.b, tf = s.tf, tw = s.tw, r = s.r, area = s.area;
+    sec_valid = forms_section(s);
     if (!sec_valid)
         return;
 
@@ -64,10 +98,10 @@
     sec_tw = tw;
     sec_r = r;
     sec_area = area;
-    sec_iy = static_cast<float>(v[6] * 1e6);
-    sec_iz = static_cast<float>(v[7] * 1e6);
-    sec_it = static_cast<float>(v[8] * 1e6);
-    sec_iw = static_cast<float>(v[9] * 1e9);
+    sec_iy = static_cast<float>(s.iy * 1e6);
+    sec_iz = static_cast<float>(s.iz * 1e6);
+    sec_it = static_cast<float>(s.it * 1e6);
+    sec_iw = static_cast<float>(s.iw * 1e9);
     sec_mass = static_cast<float>(static_cast<double>(steel_density) * area * 1e-6);
     Set_section_caption(f.series + Format_number(f.row[1], "00"));
 
@@ -77,8 +111,8 @@
     sec_wel_y = static_cast<float>(sec_iy / (hd / 2));
     const float hw = static_cast<float>(hd - 2 * tfd);
     sec_hw = hw;
-    sec_d = d;
-    sec_c = static_cast<float>((bd - twd - 2 * rd) / 2);
+    sec_d = straight_web_of(s);
+    sec_c = outstand_of(s);
     sec_wpl_y = static_cast<float>(tfd * bd * (hd - tfd) + static_cast<double>(hw) * hw * twd / 4
                                    + 4 * static_cast<double>(fillet_area_factor) * rd * rd * (hw / 2.0 - 0.2234 * rd));
     sec_t_max = tf > tw ? tf : tw;
